The nonrigid registration command line accepts numbers that it cannot use. A value such as nan for --exploration, --accuracy, --delta-f-threshold, --sampling, --coarsest, --relax or --force-outside-value is not refused as an invalid option value. --relax also takes 1 or more, although it is meant to loosen the constraints for an extra pass. Such a run spends its time on a result that nobody asked for. Please refuse non-finite values for these options, and a --relax of 1 or more, before any image is read, with an "ERROR: " line and exit code 1. Existing messages, defaults and the meaning of 0 or less must stay.

The constructor binds the options straight to the driver's settings and then checks some of them. The step factor and the control point grid spacing each have a test that also catches values that are not finite, and both print an "ERROR: " line and exit with code 1. Several other floating-point options get no such test. Their values stay in the settings and are used by the registration.

The cause is that nan and infinity are legitimate results of converting text to a double, so the type of the variable does not keep them out. The comment on the step factor already takes nan into account, because its test is written as a negation for that reason. The options named in the task need the same care. They are the two step sizes, the threshold on the change of the target function, the two resolution limits, the relaxation factor and the value used outside the field of view.

The exploration shows best why this matters. InitRegistration computes checkDerivedExploration from !( m_Exploration > 0 ), and for nan that expression is true. With --exploration nan --accuracy 0.1, the code therefore treats the exploration as one that was not given and expects the driver to have derived it. Whether the driver really replaces a nan depends on how its own comparison is written, which still has to be checked. I would rather not let the outcome hang on that.

Infinity is no better. An infinite --coarsest is an upper limit that limits nothing, and a loop that builds resolution levels up to that limit probably has no sensible end. An infinite --force-outside-value puts an intensity into the similarity measure that no histogram or mean can hold. A nan there probably spreads into every sum that it enters. None of these values has a meaning that a user could have intended.

The relaxation factor has a second problem, which has nothing to do with nan. The comment at the option gives the intended arithmetic: with --relax 0.1 and --energy-weight 0.05, a level first runs with an energy weight of 0.005 and then again with 0.05. With --relax 10 the same arithmetic gives 0.5 first and 0.05 afterwards, so the extra pass is constrained ten times more tightly. That is the opposite of the under-constrained iterations that the option's help text promises.

A factor of exactly 1 is the boundary case. Both passes then use 0.05, so the additional pass relaxes nothing and the level is simply repeated with the same weights. I refuse 1 together with the larger values, because the purpose of the option is a pass with smaller weights. The bound is strict, so 0.9 is still accepted.

At the lower end nothing may change. The default of -1 leaves the additional pass out, and the driver documents 0 or less as off. A script that passes --relax 0 or --relax -1 to switch relaxation off is therefore right to do so. My test asks only for a finite value below 1, which both satisfy. The message also says that 0 or less leaves the relaxed pass out, so that a user who wants no relaxation learns how to ask for it.

The same consideration decides what to test for the other options. The step sizes and the sampling default to -1, and the driver derives the missing ones, so a test for a positive number would refuse the defaults. A negative value outside the field of view is an ordinary intensity in some images. Finiteness is the one requirement that fits all six options, so a single small helper, ElasticCommandLineCheckFinite, covers them. The relaxation factor gets its own helper because it has an upper bound as well.

RegistrationCommandLineChoices::CheckWeight looks like a ready-made alternative for --relax, but it does not fit. It demands a finite number of at least 0, so it would refuse the default of -1 and would still let 10 through. Moving the new checks into that shared class would be possible in principle, but it would mean declaring them there for the sake of one front end. Local functions next to ElasticCommandLineFail are enough.

The step factor and grid spacing refusals print the same sentence with a different name and requirement. The new checks need that sentence too, so I put it into ElasticCommandLineFailNumber and let all of them use it. The two present texts must come out unchanged. For a step factor of 1 the line is still "ERROR: step factor value 1 is invalid. Must be in range (0..1)", and for a spacing of 0 it is still "ERROR: control point grid spacing 0 is invalid. Must be a positive number of millimetres".

The new checks go directly after the grid spacing check. They need nothing but option values, so they run before the initial transformation is set up and before any file is opened, and a mistyped number ends the program early. Placing them last among the option checks also means that a command line refused there today keeps its present message, even if it contains one of the newly refused values as well.

No flag is needed for --force-outside-value. Its variable starts at 0, which is finite, so the check passes when the option is absent. The same holds for the other settings, whose defaults are -1 or 0. The relaxation factor is stored as a float and widened to double for the check, which keeps nan and infinity as they are. A typed value so close to 1 that the float rounds to 1 is refused, and that is correct, since the driver would use 1.

Two inputs show the difference. With --relax 10, the constructor raises no objection to the factor today; afterwards it prints "ERROR: --relax value 10 is invalid. Must be a finite number below 1, where 0 or less leaves the relaxed pass out" and exits with code 1. With --exploration nan, the set-up later takes the value for a missing one today; afterwards the line names --exploration and asks for a finite number. In InitRegistration the expression stays as it is, and its comment explains why a nan typed by the user no longer reaches it.

A test should run the constructor with nan for each of the seven options and with inf for a few of them, and expect ExitException with code 1. It should use image paths that do not exist, so that an attempt to read an image shows up as a different failure. For --relax it should pin 1 and 10 as refused, and 0.9, 0 and -1 as accepted. It should also compare the step factor and grid spacing messages character for character, because their wording now comes from shared code.

@@ -49,6 +49,35 @@
 {
   StdErr << message;
   throw ExitException( 1 );
+}
+
+// Refuses a number in the one form that the checks of this file share: what it is, its value and what
+// it has to be. The name comes without "ERROR: " and the requirement completes "Must be".
+[[noreturn]] void
+ElasticCommandLineFailNumber( const std::string& name, const double value, const std::string& requirement )
+{
+  StdErr << "ERROR: " << name << " " << value << " is invalid. Must be " << requirement << "\n";
+  throw ExitException( 1 );
+}
+
+// For options that take any finite number. No range is checked, because 0 or less can have a meaning
+// of its own, such as a step size that the driver is to derive, and an intensity may be negative.
+void
+ElasticCommandLineCheckFinite( const std::string& option, const double value )
+{
+  if ( !std::isfinite( value ) )
+    ElasticCommandLineFailNumber( option + " value", value, "a finite number" );
+}
+
+// The relaxed pass is meant to run with smaller weights than the full one. A factor of 1 would repeat
+// the pass with the same weights, and a larger one would constrain it more tightly. Values of 0 or
+// less are accepted, since they switch the relaxed pass off.
+void
+ElasticCommandLineCheckRelaxFactor( const std::string& option, const double factor )
+{
+  if ( !( std::isfinite( factor ) && ( factor < 1 ) ) )
+    ElasticCommandLineFailNumber( option + " value", factor,
+                                  "a finite number below 1, where 0 or less leaves the relaxed pass out" );
 }
 
 /// The protocol callback (without a file when no path is given) that also serves the intermediate results
@@ -148,7 +177,9 @@
       cl.AddOption( Key( "rigidity-weight" ), &m_RigidityConstraintWeight, "Weight for local rigidity constraint" );
       cl.AddOption( Key( "ic-weight" ), &m_InverseConsistencyWeight, "Weight for inverse consistency constraint" );
       // The default of -1 leaves the additional pass out. With --relax 0.1 and --energy-weight
-      // 0.05, a level first runs with an energy weight of 0.005 and then again with 0.05.
+      // 0.05, a level first runs with an energy weight of 0.005 and then again with 0.05. With
+      // --relax 10 the first of these weights would be 0.5, which constrains more instead of less;
+      // factors from 1 on are therefore refused after the parsing.
       cl.AddOption( Key( "relax" ), &m_RelaxWeight, "Weight relaxation factor for alternating under-constrained iterations" );
       cl.AddSwitch( Key( "relax-to-unfold" ), &m_RelaxToUnfold, true,
                     "Before each resolution level, regularize negative-Jacobian areas of the deformation to unfold them." );
@@ -212,10 +243,7 @@
   // The ends are excluded: a factor of 0.5 halves the step, while 1 would never bring it from the
   // exploration down to the accuracy.
   if ( !( ( m_OptimizerStepFactor > 0 ) && ( m_OptimizerStepFactor < 1 ) ) )
-    {
-      StdErr << "ERROR: step factor value " << m_OptimizerStepFactor << " is invalid. Must be in range (0..1)\n";
-      throw ExitException( 1 );
-    }
+    ElasticCommandLineFailNumber( "step factor value", m_OptimizerStepFactor, "in range (0..1)" );
 
   // An empty text leaves the deformation unrestricted, as no option does.
   RegistrationCommandLineChoices::CheckRestrictToAxes( "--restrict", m_RestrictToAxes.empty() ? nullptr : m_RestrictToAxes.c_str() );
@@ -232,10 +260,17 @@
 
   // Refused even when an initial warp makes the spacing unused: the user asked for something that cannot be.
   if ( !( ( m_GridSpacing > 0 ) && std::isfinite( m_GridSpacing ) ) )
-    {
-      StdErr << "ERROR: control point grid spacing " << m_GridSpacing << " is invalid. Must be a positive number of millimetres\n";
-      throw ExitException( 1 );
-    }
+    ElasticCommandLineFailNumber( "control point grid spacing", m_GridSpacing, "a positive number of millimetres" );
+
+  // NaN and infinity convert like any other number, so the parser lets them through. The defaults are
+  // all finite, which is why options that were not given need no exception here.
+  ElasticCommandLineCheckFinite( "--exploration", m_Exploration );
+  ElasticCommandLineCheckFinite( "--accuracy", m_Accuracy );
+  ElasticCommandLineCheckFinite( "--delta-f-threshold", m_DeltaFThreshold );
+  ElasticCommandLineCheckFinite( "--sampling", m_Sampling );
+  ElasticCommandLineCheckFinite( "--coarsest", m_CoarsestResolution );
+  ElasticCommandLineCheckFinite( "--force-outside-value", forceOutsideValue );
+  ElasticCommandLineCheckRelaxFactor( "--relax", m_RelaxWeight );
 
   // Starts from the identity so that the later steps can dereference the initial transformation
   // without a null test. An archive or an initial file may replace it below.
@@ -408,6 +443,8 @@
 ElasticRegistrationCommandLine::InitRegistration()
 {
   // A smallest step that was given is checked against the largest once that is derived from the grid.
+  // The first comparison would also take NaN for an exploration that was not given, but the
+  // constructor has refused NaN as an option value.
   const bool checkDerivedExploration = !( m_Exploration > 0 ) && ( m_Accuracy > 0 );
   // The driver derives a missing exploration from the grid, so whether it was missing has to be
   // noted before this call. If the largest control-point spacing is 16, the derived exploration is
